The CDDB lookup tests judge a lookup only by its statuses, its log lines and the grabber's texts. The entry that the lookup hands out is never examined, so an entry for the wrong disc, one that arrives late, or one that lacks the data track's title would pass unnoticed. Please have the tests check that entry wherever a lookup runs. Please also cover what happens to it afterwards: it is kept locally beside other discs and found again, it survives later failed lookups, a newer entry replaces it, and it is ignored once the drive has changed.

The helper lookUp connects to the grabber's OnFreeDBQueryStatus and to the lookup's logLine, and it returns a LookupRecord that holds only statuses and log. The lookup object has a third output, the signal entryLoaded, which the interface documents as coming just before the status Loaded. Nothing in LookupRecord receives it. The tests therefore see the entry only after the grabber has turned it into track texts.

That indirection hides real mistakes. In the enhanced CD test the server's answer carries four titles, and the present checks are that TrackCount is 3 and that the third track reads "Three". A lookup that silently loses "Data" satisfies both checks, because the grabber does not offer the data track at all. If I examine the entry itself, its titles have to be "One", "Two", "Three" and "Data", so the same mistake fails.

The tracks without a title are a second blind spot. In the local file test the section holds only TTITLE1 for a disc of three tracks, and the present lines check the texts of index 1. An entry with one misplaced or missing track slot is not looked at directly. Under the new lines the entry's titles must be an empty string, then "Two", then an empty string, which pins both the count and the position.

I collect the entries in LookupRecord and keep the connection inside lookUp, next to the one for logLine. The alternative is a separate helper that only a few tests call, but then the failing and refused lookups would go unchecked. With the collection in lookUp, every call through it gains the same basic checks, including the calls whose tests I do not otherwise touch.

Those basic checks are the ones that hold for any lookup of the disc in the drive. The number of entries must equal the number of Loaded statuses, so a lookup that ends in -1 or -2 must hand out nothing. Each entry must carry the disc that the grabber reports, the id that the fixture computed, and one track per track offset. I compare discId in lower case, because the interface only promises eight hexadecimal digits.

The order needs some care. I want to know that an entry precedes its own Loaded, and the statuses in the record come through the grabber, whose relaying is a step of its own. So I count the statuses that the lookup object itself reports and store that count when an entry arrives. For a server lookup with statuses 1, 2, 3 the stored place is 2, and index 2 of the statuses is Loaded. An entry that arrived after Loaded would store 3, and value(3) on a list of three gives 0, which fails.

Two queries in a row are the more demanding case for that arithmetic. The statuses are 1, 2, 3, 1, 2, 3, so the entries have to arrive at places 2 and 5. If the second entry came early, right after the first Loaded, its place would point at something else. The general check in lookUp covers this, and the test itself then only needs to say that there are two entries with the same texts.

To compare an entry in one expression I want a small function that puts the artist, album, genre and year first and the track titles after them. This matches the order of the disc list in the first test, so that list can be reused with the three titles appended. Where a test cares only about titles, mid(4) leaves them. This is the same style of slicing that the local file test already applies to the grabber's texts.

For a various artists disc the texts alone are not enough, because the artist of each track matters too. The entry should hold "Ann" and "Cy" for the first and third tracks. It should hold an empty artist for "Second", since an empty track artist stands for the disc's artist in that structure. I also check albumArtist while the first track is current: the track's artist is "Ann", but the disc's must be "Various Artists". I do not compare the entry's genre there, because where the category gets its capital letter is probably an internal matter.

The test of unusable answers ends with one that is used after cleaning. Its first title is 5000 characters long, and the grabber's text is checked for the length MaxFieldLength. I add that the entry is already clean when it is handed out: its titles are a run of y of that length, then "Tab here", then an empty string. The titles for tracks that the disc does not have must be gone from it as well.

Local keeping deserves a full round trip. The new test starts with a file that holds only the section 00000000 and uses source 0, so the lookup goes on to the server and loads. The other section must survive the write. Then I clear the loaded entry, point the settings at a refusing proxy with source 2, and expect statuses 2 and 3 and an entry with the same texts. I give the answer its own DGENRE, because whether a category fallback survives in the file is a separate question.

The life of a loaded entry is the next gap. The grabber promises its texts until the disc or the drive changes, so a later lookup that finds no entry, or that cannot connect, must leave them in place. A second successful lookup must replace the whole entry and not merge with it. When the new answer has no TTITLE1, the track that read "Two" must go back to "Session1 Track2", and hasTrackTitle must be false.

For the changed drive I cannot use lookUp, because it assumes that the disc in the drive is the one looked up and it waits for the grabber's statuses. That test listens to the lookup object directly. QueryFreeDB returns at once and the lookup runs from the event loop, so switching to a second image straight after the call is reliably early enough, with no timing involved. The entry still has to arrive with the first disc's id, and that keeps the test from passing merely because nothing came.

I keep the existing assertions, and the stored answers of the existing tests do not change. The new tests use last tracks of 13, 14 and 15 seconds, so their disc ids should not meet those of the others. Where a test reads the first entry I assert the number of entries beforehand, so a missing entry gives a failure message instead of an out-of-range access. The comment at the top of the file has to mention the entries too, since lookUp now collects and checks them.

@@ -3,9 +3,9 @@
  * grabber reading a disc image. Each test builds a disc of its own lengths with discOf, which
  * computes the disc id and clears the server's state for it. The test then stores answers or
  * faults for that id and writes the settings file. lookUp drives one or more QueryFreeDB calls
- * through a Qt event loop and collects the status numbers and log lines they emit. Results are
- * checked through the grabber's track texts, the hello line the server saw, and the local FreeDB
- * file.
+ * through a Qt event loop, collects the status numbers, log lines and entries they emit, and holds
+ * each entry to the disc it was looked up for. Results are checked through the entries, the
+ * grabber's track texts, the hello line the server saw, and the local FreeDB file.
  */
 #include "GrabberTestSupport.h"
 #include "components/lookup/CddbProtocol.h"
@@ -17,12 +17,23 @@
 
 namespace {
 
-// What one lookUp call saw: every status in the order it was emitted, and every log line.
+// What one lookUp call saw: every status in the order it was emitted, every log line, and every
+// entry handed out.
 struct LookupRecord
 {
     QList<int> statuses;
     QStringList log;
+    QList<FreeDBEntry> entries;
 };
+
+// An entry's texts in one list: artist, album, genre and year, then the title of each track.
+QStringList textsOf(const FreeDBEntry& entry)
+{
+    QStringList all{entry.artist, entry.album, entry.genre, entry.year};
+    for (const FreeDBTrack& track : entry.tracks)
+        all.append(track.title);
+    return all;
+}
 
 // The three statuses that end a query. lookUp counts these to know when every started query has
 // finished.
@@ -96,6 +107,15 @@
         });
         QObject::connect(&info, &IFreeDBInformation2::logLine, &loop,
                          [&](const QString& line) { record.log.append(line); });
+        // The lookup's own statuses are counted, so each entry's place among them is known.
+        int reported = 0;
+        QList<int> entryPlaces;
+        QObject::connect(&info, &IFreeDBInformation2::status, &loop, [&](int) { ++reported; });
+        QObject::connect(&info, &IFreeDBInformation2::entryLoaded, &loop,
+                         [&](const FreeDBEntry& entry) {
+                             record.entries.append(entry);
+                             entryPlaces.append(reported);
+                         });
         // Every query is started before the loop runs, so statuses emitted during the call are
         // still caught by the connections made above.
         for (int i = 0; i < count; ++i)
@@ -104,6 +124,17 @@
         // instead of the test hanging.
         QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
         EXPECT_EQ(loop.exec(), 0) << "the lookup never ended";
+        // A lookup that loaded hands out one entry just before its status Loaded, made for the disc
+        // in the drive and with a place for each of its tracks. Any other hands out none.
+        EXPECT_EQ(record.entries.size(), record.statuses.count(FreeDBStatus::Loaded));
+        const FreeDBDisc disc = grabber.freeDBDisc();
+        for (qsizetype i = 0; i < record.entries.size(); ++i) {
+            const FreeDBEntry& entry = record.entries[i];
+            EXPECT_EQ(record.statuses.value(entryPlaces[i]), FreeDBStatus::Loaded);
+            EXPECT_TRUE(entry.disc == disc);
+            EXPECT_EQ(entry.discId.toLower(), id);
+            EXPECT_EQ(entry.tracks.size(), disc.trackOffsets.size());
+        }
         return record;
     }
 
@@ -137,9 +168,14 @@
                       "\r\nDTITLE=Art Pop / Live: Bootleg\r\nDYEAR=2001\r\n"
                       "DGENRE=Folk Rock\r\nTTITLE0=Intro\r\nTTITLE1=Caf\xc3\xa9 M\xc3\xbcller\r\n"
                       "TTITLE2=Co\r\nTTITLE2=da\r\nEXTD=\r\n");
-    EXPECT_EQ(lookUp(*grabber).statuses, Loaded);
+    const LookupRecord record = lookUp(*grabber);
+    EXPECT_EQ(record.statuses, Loaded);
     const QStringList disc{QStringLiteral("Art Pop"), QStringLiteral("Live: Bootleg"),
                            QStringLiteral("Folk Rock"), QStringLiteral("2001")};
+    ASSERT_EQ(record.entries.size(), 1);
+    EXPECT_EQ(textsOf(record.entries.first()),
+              (disc + QStringList{QStringLiteral("Intro"), QStringLiteral("Café Müller"),
+                                  QStringLiteral("Coda")}));
     EXPECT_EQ(texts(*grabber, 0), QStringList{QStringLiteral("Intro")} + disc);
     EXPECT_EQ(texts(*grabber, 1), QStringList{QStringLiteral("Café Müller")} + disc);
     EXPECT_EQ(texts(*grabber, 2), QStringList{QStringLiteral("Coda")} + disc);
@@ -204,7 +240,13 @@
                          category, id,
                          "DTITLE=Caf\xe9 \x1b[2J/ B\r\nTTITLE0=" + QByteArray(5000, 'y') +
                              "\r\nTTITLE1=Tab\there\r\nTTITLE3=Beyond\r\nTTITLE7=Beyond\r\n"));
-    EXPECT_EQ(lookUp(*grabber).statuses, Loaded);
+    const LookupRecord cleaned = lookUp(*grabber);
+    EXPECT_EQ(cleaned.statuses, Loaded);
+    // The titles are clean in the entry already, and those beyond the disc's tracks are gone.
+    ASSERT_EQ(cleaned.entries.size(), 1);
+    EXPECT_EQ(textsOf(cleaned.entries.first()).mid(4),
+              (QStringList{QString(Cddb::MaxFieldLength, u'y'), QStringLiteral("Tab here"),
+                           QString()}));
     // The 5000-character title is cut to MaxFieldLength.
     EXPECT_EQ(texts(*grabber, 0)[0].size(), Cddb::MaxFieldLength);
     // The Latin-1 byte is read as é and the escape byte is dropped. The DTITLE has no " / " with
@@ -268,6 +310,16 @@
     EXPECT_EQ(texts(*grabber, 0),
               (QStringList{QStringLiteral("First"), QStringLiteral("Ann"), QStringLiteral("Hits"),
                            QStringLiteral("Soundtrack"), QString()}));
+    // Track 1 is Ann's, but the disc as a whole stays with the disc artist.
+    EXPECT_EQ(grabber->albumArtist(), QStringLiteral("Various Artists"));
+    // In the entry, a track without an artist of its own has an empty one.
+    ASSERT_EQ(record.entries.size(), 1);
+    const FreeDBEntry& entry = record.entries.first();
+    EXPECT_EQ(entry.artist, QStringLiteral("Various Artists"));
+    ASSERT_EQ(entry.tracks.size(), 3);
+    EXPECT_EQ(entry.tracks[0].artist, QStringLiteral("Ann"));
+    EXPECT_EQ(entry.tracks[1].artist, QString());
+    EXPECT_EQ(entry.tracks[2].artist, QStringLiteral("Cy"));
     // A track title without " / " takes the disc artist.
     EXPECT_EQ(texts(*grabber, 1)[1], QStringLiteral("Various Artists"));
     EXPECT_EQ(texts(*grabber, 2)[1], QStringLiteral("Cy"));
@@ -283,7 +335,12 @@
     EXPECT_EQ(lookUp(*grabber).statuses, (QList<int>{2, -2}));
     // The section name is the id upper-cased, and the key is lower case. Both are still found.
     writeAll(localPath(), "[" + id.toUpper().toUtf8() + "]\ndtitle=Hand / Made\nTTITLE1=Two\n");
-    EXPECT_EQ(lookUp(*grabber).statuses, (QList<int>{2, 3}));
+    const LookupRecord local = lookUp(*grabber);
+    EXPECT_EQ(local.statuses, (QList<int>{2, 3}));
+    // The file names only track 2; the entry still has a place for the other two.
+    ASSERT_EQ(local.entries.size(), 1);
+    EXPECT_EQ(textsOf(local.entries.first()).mid(4),
+              (QStringList{QString(), QStringLiteral("Two"), QString()}));
     EXPECT_EQ(texts(*grabber, 1).mid(0, 3),
               (QStringList{QStringLiteral("Two"), QStringLiteral("Hand"), QStringLiteral("Made")}));
 
@@ -322,7 +379,99 @@
     server.answer(id, QStringLiteral("rock"), "DTITLE=A / B\r\n");
     // Two queries started together must report in sequence, giving 1,2,3,1,2,3 rather than
     // interleaved statuses.
-    EXPECT_EQ(lookUp(*grabber, 2).statuses, Loaded + Loaded);
+    const LookupRecord both = lookUp(*grabber, 2);
+    EXPECT_EQ(both.statuses, Loaded + Loaded);
+    // Each query hands out an entry of its own.
+    ASSERT_EQ(both.entries.size(), 2);
+    EXPECT_EQ(textsOf(both.entries[0]), textsOf(both.entries[1]));
+}
+
+TEST_F(CddbLookupTest, AnEntryFromTheServerIsKeptBesideTheOthersAndFoundAgain)
+{
+    auto grabber = discOf({3, 4, 13});
+    const QStringList own = texts(*grabber, 0);
+    server.answer(id, QStringLiteral("jazz"),
+                  "DTITLE=Ann / Late\r\nDYEAR=1999\r\nDGENRE=Bop\r\nTTITLE0=One\r\n"
+                  "TTITLE1=Two\r\nTTITLE2=Three\r\n");
+    // The file holds only another disc, so source 0 goes on to the server.
+    writeAll(localPath(), "[00000000]\nDTITLE=Other\n");
+    settings(0);
+    const LookupRecord asked = lookUp(*grabber);
+    EXPECT_EQ(asked.statuses, Loaded);
+    ASSERT_EQ(asked.entries.size(), 1);
+    const Cddb::EntryKeys other = LocalFreeDB(localPath()).find(QStringLiteral("00000000"));
+    EXPECT_TRUE(other.contains(qMakePair(QStringLiteral("DTITLE"), QStringLiteral("Other"))));
+
+    // Without the loaded entry and without a server, the file gives the same entry.
+    grabber->clearLoadedEntry();
+    EXPECT_EQ(texts(*grabber, 0), own);
+    writeAll(settingsPath(), freedbSettings(refusingProxy(), 2));
+    const LookupRecord found = lookUp(*grabber);
+    EXPECT_EQ(found.statuses, (QList<int>{2, 3}));
+    ASSERT_EQ(found.entries.size(), 1);
+    EXPECT_EQ(textsOf(found.entries.first()), textsOf(asked.entries.first()));
+    EXPECT_EQ(texts(*grabber, 2)[0], QStringLiteral("Three"));
+}
+
+TEST_F(CddbLookupTest, ALoadedEntryStaysUntilAnotherReplacesIt)
+{
+    auto grabber = discOf({3, 4, 14});
+    settings();
+    server.answer(id, QStringLiteral("rock"), "DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\n");
+    EXPECT_EQ(lookUp(*grabber).statuses, Loaded);
+    const QStringList loaded = texts(*grabber, 1);
+    EXPECT_EQ(loaded[0], QStringLiteral("Two"));
+    EXPECT_TRUE(grabber->hasTrackTitle());
+
+    // Neither a lookup without a match nor one without a server takes the texts away.
+    server.put(id + QStringLiteral(".query"), {});
+    EXPECT_EQ(lookUp(*grabber).statuses, NoEntry);
+    EXPECT_EQ(texts(*grabber, 1), loaded);
+    writeAll(settingsPath(), freedbSettings(refusingProxy()));
+    EXPECT_EQ(lookUp(*grabber).statuses, Failed);
+    EXPECT_EQ(texts(*grabber, 1), loaded);
+
+    // The next entry replaces the whole of the first: track 2 has no title in it.
+    settings();
+    server.answer(id, QStringLiteral("rock"), "DTITLE=C / D\r\nTTITLE0=Uno\r\n");
+    EXPECT_EQ(lookUp(*grabber).statuses, Loaded);
+    EXPECT_EQ(texts(*grabber, 0).mid(0, 3),
+              (QStringList{QStringLiteral("Uno"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(texts(*grabber, 1)[0], QStringLiteral("Session1 Track2"));
+    EXPECT_FALSE(grabber->hasTrackTitle());
+}
+
+TEST_F(CddbLookupTest, ADiscChangedBeforeTheEntryArrivesKeepsItsOwnTexts)
+{
+    auto grabber = discOf({3, 4, 15});
+    const std::vector<int> sectors{5 * DiscFixture::SectorsPerSecond,
+                                   6 * DiscFixture::SectorsPerSecond};
+    const int other =
+        grabber->addDrive(makeDisc(QStringLiteral("other"), DiscFixture::audioDisc(sectors)));
+    settings();
+    server.answer(id, QStringLiteral("rock"), "DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\n");
+
+    // lookUp expects the disc to stay, so this listens to the lookup itself.
+    TFreeDBInformation2 info(settingsPath());
+    QEventLoop loop;
+    QString arrived;
+    QObject::connect(&info, &IFreeDBInformation2::entryLoaded, &loop,
+                     [&](const FreeDBEntry& entry) { arrived = entry.discId.toLower(); });
+    QObject::connect(&info, &IFreeDBInformation2::status, &loop, [&](int s) {
+        if (isLast(s))
+            loop.quit();
+    });
+    grabber->QueryFreeDB(info, 1);
+    // The answer needs the event loop, so the drive changes before the entry can arrive.
+    grabber->CurrentDevice(other);
+    grabber->ReadDisc();
+    const QStringList own = texts(*grabber, 0);
+    EXPECT_EQ(own[0], QStringLiteral("Session1 Track1"));
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "the lookup never ended";
+    // The first disc's entry did arrive, and the second disc did not take it.
+    EXPECT_EQ(arrived, id);
+    EXPECT_EQ(texts(*grabber, 0), own);
 }
 
 TEST_F(CddbLookupTest, AnEnhancedCdsDataTrackCountsWhereADriveReportsIt)
@@ -339,7 +488,13 @@
     server.answer(
         id, QStringLiteral("rock"),
         "DTITLE=A / B\r\nTTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nTTITLE3=Data\r\n");
-    EXPECT_EQ(lookUp(*grabber).statuses, Loaded);
+    const LookupRecord record = lookUp(*grabber);
+    EXPECT_EQ(record.statuses, Loaded);
+    // The entry covers every track of the disc, the data track too.
+    ASSERT_EQ(record.entries.size(), 1);
+    EXPECT_EQ(textsOf(record.entries.first()).mid(4),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                           QStringLiteral("Data")}));
     // The answer's TTITLE3 is for the data track, which the grabber does not offer as a track.
     EXPECT_EQ(grabber->TrackCount(), 3);
     EXPECT_EQ(texts(*grabber, 2)[0], QStringLiteral("Three"));
